The export tests check the full manifest of each platform kind, and that no secret value shows, only for the default YAML on standard output. JSON output and files written with -f deserve the same care, since a leaked password or a lost record there would go unnoticed. For the platform kinds the fixture lists, please cover both forms. JSON should name every record and its manifest kind, and carry no secret value, identifier, role, status, creation time or certificate switch. Each file should hold exactly what exporting that record alone prints, again without secret values.

The per-kind check runs `export` with the kind and no other argument, compares `r.out` with the expected text, and then searches that same `r.out` for six strings: "pw-1", "tk-2", "pk-3", "v-4", "d-5" and "tk-6". That is a strong check, but of one output form. Export also writes JSON with `-o json` and a directory of YAML files with `-f`, and this loop runs neither of them. If the JSON path serialized the stored record instead of the cleaned document, the loop would still pass.

All three forms probably start from the same cleaned document, so I expect the program to be right as it stands. This is a matter of pinning that behaviour down, not of repairing it. Secret material is what makes it worth doing: the fixture deliberately plays a platform that returns values it should keep to itself, and that scenario should be tried against every form a user can ask for.

Both new tests need to know which records the fixture lists, and all three need the list of secret strings. I put both in `PlatformExportTest`. `listed` pairs each of the six kinds with its record names in listing order, and `expectNoSecret` searches a text for the six strings. The existing loop then calls `expectNoSecret(r.out)`, which makes the same six searches and still names the string on a failure, so no check is lost. Repeating the string list in each test would let the copies drift apart once the leaky record gains another value.

For JSON I don't compare whole texts. The indentation, and the way several documents are wrapped, belong to the JSON writer, and I would only be guessing at them here. Instead, a small lambda `holds` looks for a string between double quotes, which works in any layout. Every name and the kind's `manifestKind` must be there, while the keys `id`, `role`, `status`, `createdAt` and `hasCertificate` must not. The quotes matter: a bare search for "id" could match inside a longer word, whereas `"id"` only matches a complete JSON string.

Take `podflavors`. Today the loop runs `export podflavors` and examines only the YAML. With the new test, `export podflavors -o json` must also succeed, and its output must contain `"small"`, `"leaky"` and the quoted manifest kind. If "pw-1" appeared in it, `expectNoSecret` would fail and name that string. If the JSON form dropped the second flavor, the search for `"leaky"` would fail, and today's loop would not notice either mistake.

For files, an exact comparison is possible without writing the expected YAML again. The test exports a whole kind with `-f`, then exports each record alone to standard output, and requires the file's text to equal `printed.out`. The YAML for whole kinds is already compared literally in the existing loop, so the expected text stays in one place. Because the comparison covers the complete text, the comment lines naming what to add by hand must reach the files too, and those are easy to lose when a file is written separately.

The file names come from `exportFileName`, given the position from 1, the number of names, the kind and the record's name. For `leaky` that is position 2 of 2, so the name starts with "02-". I use the function rather than literals because this test is about contents, and an account's e-mail contains a character that the function replaces. Each kind gets its own directory below one `TempDir`, so the numbering of one kind cannot collide with that of another. The single export builds its argument from `kind.singular`, so the test doesn't spell that word itself.

The order of `names` matters only in the file test, since the position is part of the file name; a new record in the fixture has to be added to `listed` in the same place. The comment above `listed` says that it follows the listing order. The comment that opens the file mentions only refusals before any request, so I extend it to cover the three output forms. No new include is needed, because the file already includes `resource/export.h` and `test_support.h`, which declare `exportFileName` and `ReadFile`.

@@ -1,4 +1,5 @@
-// export against a scripted platform: what it refuses before any request.
+// export against a scripted platform: what it refuses before any request, and
+// what it writes as YAML, as JSON and to files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
   static constexpr const char* kAcme = "7e000000000000000000000000000001";
   static constexpr const char* kGoneUser = "0a0000000000000000000000000000ff";
   static constexpr const char* kGoneTenant = "7e0000000000000000000000000000ff";
+
+  // The names of the records below, per kind, in the order they are listed.
+  struct Listed {
+    std::string kind;
+    std::vector<std::string> names;
+  };
+  const std::vector<Listed> listed = {
+      {"users", {"ada@example.com"}},
+      {"tenants", {"acme", "solo", "orphan"}},
+      {"projects", {"shop", "lost"}},
+      {"certificates", {"web", "api.example.com"}},
+      {"dnszones", {"example.com"}},
+      {"podflavors", {"small", "leaky"}},
+  };
+
+  // text holds none of the secret values the leaky pod flavor comes with.
+  static void expectNoSecret(const std::string& text) {
+    for (const char* secret : {"pw-1", "tk-2", "pk-3", "v-4", "d-5", "tk-6"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
 
   PlatformExportTest() {
     platform.json(api("/users"),
@@ -137,9 +159,7 @@
     auto r = run({"export", c.kind});
     ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, c.out);
-    for (const char* secret : {"pw-1", "tk-2", "pk-3", "v-4", "d-5", "tk-6"}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-    }
+    expectNoSecret(r.out);
   }
 }
 
@@ -161,6 +181,43 @@
                          "config set-project NAME"));
 }
 
+TEST_F(PlatformExportTest, JsonNamesEveryRecordAndLeavesOutWhatThePlatformKeeps) {
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.kind);
+    auto r = run({"export", l.kind, "-o", "json"});
+    ASSERT_TRUE(Succeeded(r));
+    // The text as a whole JSON string, a key or a value, in any layout.
+    auto holds = [&](const std::string& text) {
+      return r.out.find('"' + text + '"') != std::string::npos;
+    };
+    EXPECT_TRUE(holds(resource::mustKind(l.kind).manifestKind));
+    for (const std::string& name : l.names) EXPECT_TRUE(holds(name)) << name;
+    for (const char* key : {"id", "role", "status", "createdAt", "hasCertificate"}) {
+      EXPECT_FALSE(holds(key)) << key;
+    }
+    expectNoSecret(r.out);
+  }
+}
+
+TEST_F(PlatformExportTest, EachFileHoldsWhatExportPrintsForItsRecord) {
+  TempDir dir;
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.kind);
+    const resource::Kind& kind = resource::mustKind(l.kind);
+    const std::string out = dir.file(l.kind);
+    ASSERT_TRUE(Succeeded(run({"export", l.kind, "-f", out})));
+    for (std::size_t i = 0; i < l.names.size(); ++i) {
+      const std::string& name = l.names[i];
+      auto printed = run({"export", kind.singular + "/" + name});
+      ASSERT_TRUE(Succeeded(printed));
+      const std::string text =
+          ReadFile(out + "/" + resource::exportFileName(i + 1, l.names.size(), kind, name));
+      EXPECT_EQ(text, printed.out) << name;
+      expectNoSecret(text);
+    }
+  }
+}
+
 TEST_F(PlatformExportTest, TenantKeepsItsAdministratorsIdentifierWhenAccountsCannotBeRead) {
   platform.on("GET", api("/users"), 403, R"({"error":"platform administrators only"})");
   auto r = run({"export", "tenant/acme"});
